The survey graph tests check sections much less closely than maps and profile curves. They do not check that a section keeps its manual value range independently of the map's, or which part of the width a partly measured profile takes. They also leave out a pixel size that divides the rectangle evenly, a station without a reading, equal values and an empty rectangle. A section painted on the wrong side, or fitted with the map's setting, would go unnoticed. Please add cases for these that pass with the program as it stands, and keep the existing checks.

The need here is coverage, not a fault in the painter. DrawSection has its own guards, its own share of the rectangle and its own chart, but the tests mostly exercise it on complete profiles. SectionGuardsAndDepthOrder starts with a survey that has one measured station and goes on to a full profile of 30. On a full profile, left alignment and right alignment give the same picture, so a mistake in alignment cannot show there.

The settings declare manualMapRange and manualSectionRange as two fields, next to two charts, mapChart and sectionChart. The comment on the graph functions says that maps and sections fit their ranges unless the manual settings are on. The range check just before DegenerateInputPaintsSafely looks at mapChart only. If DrawSection read the map's flag, or wrote into the map's chart, that check would still pass.

I therefore want a case in which the two charts hold different manual ranges, 0 to 1 for the map and 0 to 2 for the section. With different numbers, a mix-up of the charts shows as a wrong pair. I paint the section with both flags on, then with only the map's flag on, and finally a map with only the section's flag on. After each painting that could disturb a manual range, I check that the range is still there.

The ground model makes the expected colours certain. GroundQuadrature is 500 plus 20 times the depth plus a non-negative pipe term, so each reading lies far above 2. With a section range of 0 to 2, a value of about 520 is above the maximum and takes the last stop of the chart. All 200 × 100 pixels must then have that colour, while the value layer still reads more than 500.

When manualSectionRange is 0, the same survey must give a range whose minimum is above 500 and whose maximum is larger than its minimum. The lowest cell then no longer takes the last stop, so fewer than 20000 pixels can have that colour. I check these inequalities rather than exact limits, because the limits come from the smoothed grid and the tests should not depend on its rounding.

Counting pixels of one colour needs a small helper in the fixture. Sampling a single pixel would be shorter, but it would miss a section that is coloured correctly at one point and wrongly elsewhere. Coloured walks the surface with GetPixel, in the same way as the loop above it that finds the curve's columns. It belongs in this fixture, since the shared graph fixture has no other need for it that I know of.

For the share of the width I use 20 stations on two profiles with 30 readings. Profile 0 is complete and must cover columns 0 to 199. Profile 1 is walked downward from station 19, so its readings are at stations 19 to 10. A section there must end at column 199 and leave roughly the left half blank. A painter that always aligned left would cover about columns 0 to 99, and the new check on the last column would fail.

The exact first column depends on how the share is counted. Ten stations of twenty give 100 of 200 pixels, while nine intervals of nineteen give about 95, which would put the first column near 105. The declaration only says that the run takes its share of the profile's stations. I therefore allow 10 pixels around 100, which still separates half a profile from a whole one. The edge that the run hugs is stated clearly, so I check it exactly.

A gap in a profile is the other way in which a run becomes shorter. Clearing station 10 of profile 0 leaves stations 0 to 9 as the run through station 3. That section must start at column 0 and end near column 99. I compare the number of valued pixels in a row with the width of the span as well, because a span alone would accept a section with holes.

The guards need the matching negative case. With 10 of 30 stations measured, station 10 lies directly beside the run and station 29 far away from it, and neither has a reading. DrawSection should return NotPainted for both, since it paints the run through the given station. I place these calls ahead of the existing check that Valued() is 0, so that check also confirms that they leave no pixels behind.

The pixel size also deserves a case with more than one cell. At pixelSize 4, the 200 × 100 rectangle holds 50 × 25 cells and no remainder. The block at columns 196 to 199 and rows 48 to 51 must have one value and one colour. With frequencies 0 and 13 the ground far from the pipe rises from about 520 to about 700, or roughly 7 per row of cells. Pixel row 52 must therefore read more than row 51.

I choose that block at mid-height and at the far end of the profile on purpose. Smoothing near the top or bottom edge could bring neighbouring rows closer together, and the pipe could bend the trend nearer to the middle of the profile. Setting pixelSize back to 1 in the same case lets me add a 1 × 1 rectangle, which must receive exactly one valued pixel.

For equal values, DegenerateInputPaintsSafely already has a survey of flat records at 77. Painting profile 0 of it as a section should fill the whole rectangle and read 77 at the middle. I do not check the section chart's range there. The map's check relies on rounding noise from smoothing to move the range, and a section that smooths without noise could rightly keep its former range. An empty rectangle, 5 to 5 across, joins the refusal of a negative height.

I considered comparing section pixels with a regridded reference table, but that would repeat the painter's arithmetic inside the test and tie it to the smoothing. Checks on spans, cell blocks, ranges and outcomes describe what a user of the page sees. They rest on the documented behaviour and on settings that the tests already use or that CSettings declares. I have not run them, so the tolerances still have to be confirmed by a build.

@@ -32,6 +32,15 @@
                     high = std::max(high, x);
                 }
         return {low, high};
+    }
+    // Pixels of the whole surface that have `colour`.
+    int Coloured(Colour colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                count += surface.GetPixel(x, y) == colour ? 1 : 0;
+        return count;
     }
     void OnlyFrequencies(std::initializer_list<int> used)
     {
@@ -140,6 +149,10 @@
 {
     auto data = GroundSurvey(Settings(), 30, 1, 1.0f, 0.0f, 1);
     EXPECT_EQ(DrawSection(*data, Settings(), surface, dc, rect, 0, 0), GraphOutcome::NotPainted);
+    // Stations without a reading, right beside the measured run and far from it.
+    data = GroundSurvey(Settings(), 30, 1, 1.0f, 0.0f, 10);
+    EXPECT_EQ(DrawSection(*data, Settings(), surface, dc, rect, 0, 10), GraphOutcome::NotPainted);
+    EXPECT_EQ(DrawSection(*data, Settings(), surface, dc, rect, 0, 29), GraphOutcome::NotPainted);
     data = GroundSurvey(Settings(), 30, 1, 1.0f, 0.0f, 30);
     OnlyFrequencies({5});
     EXPECT_EQ(DrawSection(*data, Settings(), surface, dc, rect, 0, 0), GraphOutcome::NotPainted);
@@ -152,6 +165,52 @@
     EXPECT_GT(surface.GetValue(199, 99), surface.GetValue(199, 0));
     EXPECT_NEAR(surface.GetValue(199, 99), testing_support::GroundQuadrature(29, 0, 0), 2.0);
     EXPECT_EQ(Valued(), 200 * 100);
+}
+
+TEST_F(SurveyGraphs, SectionTakesTheRunsShareOfTheProfile)
+{
+    auto data = GroundSurvey(Settings(), 20, 2, 1.0f, 1.0f, 30); // profile 1: stations 19..10 measured
+    ASSERT_EQ(DrawSection(*data, Settings(), surface, dc, rect, 0, 0), GraphOutcome::Painted);
+    EXPECT_EQ(ValuedSpanInRow(0), std::make_pair(0, 199));
+    EXPECT_EQ(ValuedSpanInRow(99), std::make_pair(0, 199));
+
+    // Half of an odd profile hugs the right edge.
+    ASSERT_TRUE(surface.Clear());
+    ASSERT_EQ(DrawSection(*data, Settings(), surface, dc, rect, 1, 12), GraphOutcome::Painted);
+    const std::pair<int, int> odd = ValuedSpanInRow(50);
+    EXPECT_NEAR(odd.first, 100, 10);
+    EXPECT_EQ(odd.second, 199);
+    EXPECT_EQ(ValuedInRow(50), odd.second - odd.first + 1);
+
+    // A station without a reading ends the run: stations 0..9 of an even profile start at the left.
+    data->StoreRecord(10, MeasurementRecord{});
+    ASSERT_TRUE(surface.Clear());
+    ASSERT_EQ(DrawSection(*data, Settings(), surface, dc, rect, 0, 3), GraphOutcome::Painted);
+    const std::pair<int, int> even = ValuedSpanInRow(50);
+    EXPECT_EQ(even.first, 0);
+    EXPECT_NEAR(even.second, 99, 10);
+    EXPECT_EQ(ValuedInRow(50), even.second - even.first + 1);
+}
+
+TEST_F(SurveyGraphs, SectionCellsFollowThePixelSize)
+{
+    auto data = GroundSurvey(Settings(), 30, 1, 1.0f, 0.0f, 30);
+    OnlyFrequencies({0, 13});
+    Settings().pixelSize = 4;
+    ASSERT_EQ(DrawSection(*data, Settings(), surface, dc, rect, 0, 0), GraphOutcome::Painted);
+    EXPECT_EQ(Valued(), 200 * 100);
+    // One cell far from the pipe: 4 × 4 pixels of one value and colour, less than the cell below.
+    for (int y = 48; y < 52; ++y)
+        for (int x = 196; x < 200; ++x) {
+            EXPECT_EQ(surface.GetValue(x, y), surface.GetValue(196, 48));
+            EXPECT_EQ(surface.GetPixel(x, y), surface.GetPixel(196, 48));
+        }
+    EXPECT_GT(surface.GetValue(196, 52), surface.GetValue(196, 51));
+
+    Settings().pixelSize = 1;
+    ASSERT_TRUE(surface.Clear());
+    EXPECT_EQ(DrawSection(*data, Settings(), surface, dc, PixelRect{5, 5, 6, 6}, 0, 0), GraphOutcome::Painted);
+    EXPECT_EQ(Valued(), 1);
 }
 
 TEST_F(SurveyGraphs, MapRefusesUnusedFrequenciesAndTooFewProfiles)
@@ -199,6 +258,37 @@
     EXPECT_GT(Settings().mapChart.GetRange().first, 500.0f);
 }
 
+TEST_F(SurveyGraphs, ManualRangesOfSectionAndMapAreSeparate)
+{
+    auto data = GroundSurvey(Settings(), 10, 3, 1.0f, 1.0f, 30);
+    Settings().manualMapRange = 1;
+    Settings().manualSectionRange = 1;
+    ASSERT_TRUE(Settings().mapChart.SetRange(0.0f, 1.0f));
+    ASSERT_TRUE(Settings().sectionChart.SetRange(0.0f, 2.0f));
+    ASSERT_EQ(DrawSection(*data, Settings(), surface, dc, rect, 0, 0), GraphOutcome::Painted);
+    EXPECT_EQ(Settings().sectionChart.GetRange(), std::make_pair(0.0f, 2.0f));
+    // Every value is above the range: only the colours are cut off, not the values.
+    EXPECT_EQ(Coloured(Settings().sectionChart.Stops().back()), 200 * 100);
+    EXPECT_GT(surface.GetValue(10, 10), 500.0f);
+
+    // The map's setting does not hold the section's range, nor does the section touch the map's.
+    Settings().manualSectionRange = 0;
+    ASSERT_EQ(DrawSection(*data, Settings(), surface, dc, rect, 0, 0), GraphOutcome::Painted);
+    const std::pair<float, float> fitted = Settings().sectionChart.GetRange();
+    EXPECT_GT(fitted.first, 500.0f);
+    EXPECT_GT(fitted.second, fitted.first);
+    EXPECT_LT(Coloured(Settings().sectionChart.Stops().back()), 200 * 100);
+    EXPECT_EQ(Settings().mapChart.GetRange(), std::make_pair(0.0f, 1.0f));
+
+    // The same the other way round.
+    Settings().manualMapRange = 0;
+    Settings().manualSectionRange = 1;
+    ASSERT_TRUE(Settings().sectionChart.SetRange(0.0f, 2.0f));
+    ASSERT_EQ(DrawMap(*data, Settings(), surface, dc, rect, 0, 0, 7), GraphOutcome::Painted);
+    EXPECT_GT(Settings().mapChart.GetRange().first, 500.0f);
+    EXPECT_EQ(Settings().sectionChart.GetRange(), std::make_pair(0.0f, 2.0f));
+}
+
 TEST_F(SurveyGraphs, DegenerateInputPaintsSafely)
 {
     // All values equal: the chart keeps its range (an empty one is refused) and the map paints.
@@ -208,6 +298,11 @@
     ASSERT_EQ(DrawMap(*data, Settings(), surface, dc, rect, 0, 0, 7), GraphOutcome::Painted);
     EXPECT_NEAR(surface.GetValue(50, 50), 77.0f, 1e-4f);
     EXPECT_NEAR(Settings().mapChart.GetRange().first, 77.0f, 1e-4f); // smoothing leaves rounding noise
+    // So does the section of a profile of equal values.
+    ASSERT_TRUE(surface.Clear());
+    ASSERT_EQ(DrawSection(*data, Settings(), surface, dc, rect, 0, 0), GraphOutcome::Painted);
+    EXPECT_EQ(Valued(), 200 * 100);
+    EXPECT_NEAR(surface.GetValue(50, 50), 77.0f, 1e-3f);
 
     // A 1 × 1 rectangle, and pixel size 10 on a 3 × 2 one: clipped to the rectangle.
     ASSERT_TRUE(surface.Clear());
@@ -225,6 +320,7 @@
     EXPECT_EQ(DrawMap(*data, Settings(), surface, dc, PixelRect{0, 0, 1 << 30, 1 << 30}, 0, 0, 7),
               GraphOutcome::NotPainted);
     EXPECT_EQ(DrawSection(*data, Settings(), surface, dc, PixelRect{0, 0, 100, -5}, 0, 0), GraphOutcome::NotPainted);
+    EXPECT_EQ(DrawSection(*data, Settings(), surface, dc, PixelRect{5, 5, 5, 50}, 0, 0), GraphOutcome::NotPainted);
     // Real scaling on a grid without distances (steps 0) paints nothing.
     Settings().pixelSize = 1;
     Settings().realScaling = 1;
